The race-track benchmarks report only a mean time per frame, although the targets of 6 ms and 300 ms are meant for a single frame, so a rare long frame goes unnoticed. Incremental frames are also measured only on the clean laps, not on the country-road drive, whose map window moves.

For each race-track benchmark, report the median, 99th percentile and slowest frame, and how many frames missed the target. Add an incremental run over the country roads with a fixed number of frames, and say how often the window moved. A full-redraw run whose map never arrived should fail like the incremental one.

The header comment sets two targets, an incremental frame under 6 ms and a full redraw under 300 ms. Both are statements about one frame, because the dashboard's user sees each frame and not an average. The loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. The only number a reader can compare with the target is therefore a mean.

A mean is a poor judge here because the view has two very different costs. Most paints add a few fixes to a kept layer, while a paint after the map window has moved draws the whole track again. If the second kind happens once in many hundred frames, it hardly changes the mean, yet it is the frame that makes the panel stutter.

The second gap is the choice of drive. `BM_RaceTrackIncrementalFrame` builds its view with `LAPS`, and a car on a closed circuit has no reason to leave the window once the window encloses the circuit. The header itself names the country-road drive as the case in which the window moves, but that drive is used only for full redraws, where the changing panel height forces the work. The incremental path is never measured under the condition that makes it expensive.

An example shows how much the mean conceals. Suppose a run has 2000 frames, of which 1999 take 2 ms and one takes 280 ms. The mean is 4278 / 2000, about 2.14 ms, and the present output looks comfortably inside the 6 ms target. With the new counters the same run reports `median_ms` 2, `p99_ms` 2, `slowest_ms` 280 and `over_target` 1, so the long frame is plain to see.

I collect the individual times in a small class, `FrameTimes`, and publish them through `state.counters`, which puts them on the same result line and in the library's machine-readable output. The alternative is the library's repetitions with aggregate statistics, but those compare the means of whole runs and still cannot show a single long frame. Manual timing is no better, since it changes what is timed and again ends in a mean.

The clock is `std::chrono::steady_clock`. The file already uses `PTimeGetMonotonicMs` for its time-out, but that counts whole milliseconds, which is too coarse against a limit of 6 ms. Two clock reads per frame are negligible beside a paint of this size, and the vector is reserved from `state.max_iterations` beforehand, so no growth of it falls inside the loop.

The percentile uses the nearest rank, so each reported value is a frame that really occurred. For 2000 frames the 99th percentile has rank (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic, leaving 20 frames at or above it in the sorted list. With fewer than 100 frames the rank equals the number of frames, so `p99_ms` equals `slowest_ms`. That will probably be usual for the full redraws, and it is the honest answer for such a short run.

The targets say "under", so a frame of exactly 6 ms misses. `std::lower_bound` finds the first time that is not less than the target, and everything from there to the end is counted, which matches that wording. The two limits become named constants, so the comparison and the header's sentence are easy to keep together.

For the country roads I turn the incremental loop into `IncrementalFrames`, which takes the drive as a parameter, just as `FullRedraw` already does. `BM_RaceTrackIncrementalFrame` keeps its name and its laps, so its mean stays comparable with earlier results. The new `BM_RaceTrackIncrementalFrameRoute` runs the same loop with `ROUTE`.

The route run gets a fixed count of 2000 frames through `Iterations`. Left to itself, the library picks the count from the machine's speed, so a faster machine would drive further and might meet more window moves, and the slowest frames of two runs would not be comparable. At ten fixes a frame, 2000 frames use 20,000 new fixes. I still have to check that the prepared drive holds that many beyond the first 100,000, because otherwise the car would jump back along its route.

I cannot promise from this code alone how often the window moves within those 2000 frames, as that depends on the margin the view leaves around the track. So I count the moves rather than assume them. `WindowMoved` reads the bounds through `GetMapBounds` and compares them with those of its previous call, and the constructor calls it once so that the initial fit is not counted. If `window_moves` is 0, the reader knows that the run does not exercise the case and that the frame count needs raising.

I considered timing the window-moving frames separately and judging them by the 300 ms target. That requires knowing that the full redraw falls in the very frame in which the bounds change, and a redraw that waits for the new map would probably land in a later one. Holding every frame of the incremental runs to the 6 ms target needs no such knowledge, and it is also the fairer question, since the panel waits for a long frame whatever its cause. The header comment says so.

The missing-map check now sits only in `BM_RaceTrackIncrementalFrame`. If the map never becomes ready within the constructor's ten seconds, `FullRedraw` today carries on and prints a time for a picture without its map, which looks like a valid and probably better result. I move the check to the end of the `TrackedView` constructor, which takes the `State` for that purpose, so both kinds of run report "the map was not served". The loop then performs no iterations, as in the existing incremental case, and `Report` returns early because there is no frame to rank.

There is no unit test to extend here, but a run should confirm a few things. The counters must appear on the four existing race-track lines and on the new one, with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `slowest_ms`. `window_moves` should be 0 on the laps and preferably above 0 on the route. `BM_PaintCachedSurface` keeps its plain output, because it is the baseline and has no target to miss.

@@ -11,10 +11,19 @@
 // a gradient), and a 250 km drive on country roads (the case in which the
 // window moves: zoomed out, most fixes fall within 6 pixels of the last).
 // Targets: an incremental frame under 6 ms; a full redraw under 300 ms.
+//
+// The time column is the mean. Beside it each race-track benchmark reports
+// its median, 99th percentile and slowest frame in milliseconds and how many
+// frames missed the target; the incremental ones also how often the map
+// window moved. A frame made long by such a move is held to the incremental
+// target all the same: the panel waits for it like for any other.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,11 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 const size_t kTrackFixes = 100000;
+const double kIncrementalTargetMs = 6.0;
+const double kFullRedrawTargetMs = 300.0;
+// Frames of the incremental run on country roads: a fixed number, so that
+// every run drives the same stretch of road.
+const int kRouteFrames = 2000;
 
 enum Drive { LAPS, NOISY_LAPS, ROUTE };
 
@@ -45,10 +59,43 @@
     }
 }
 
-// A view holding a long track, its map fetched and drawn once.
+// The times of a benchmark's frames one by one: their mean alone would hide
+// a rare long frame among many short ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { m_Ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Begin() { m_Begin = Clock::now(); }
+    void End() { m_Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_Begin).count()); }
+
+    // Adds the counters to the benchmark's result; none when no frame ran.
+    void Report(benchmark::State& state, double targetMs)
+    {
+        if (m_Ms.empty())
+            return;
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = m_Ms.back();
+        const auto firstOver = std::lower_bound(m_Ms.begin(), m_Ms.end(), targetMs);
+        state.counters["over_target"] = static_cast<double>(m_Ms.end() - firstOver);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // By nearest rank, of the sorted times; percent is 1 to 100.
+    double Percentile(size_t percent) const { return m_Ms[(m_Ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_Begin;
+    std::vector<double> m_Ms;
+};
+
+// A view holding a long track, its map fetched and drawn once. Without the
+// map the benchmark is skipped with an error.
 class TrackedView {
 public:
-    explicit TrackedView(Drive drive) : m_Fixes(MakeDrive(drive))
+    TrackedView(benchmark::State& state, Drive drive) : m_Fixes(MakeDrive(drive))
     {
         m_Server.SetReply(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         view.SetMapService(Utf8ToWideString(m_Server.Url("/").c_str()), u"bench");
@@ -65,9 +112,22 @@
         const uint64_t end = PTimeGetMonotonicMs() + 10000;
         while (view.GetMapClient().GetStatus() != PMAPSAPI_STATUS_READY && PTimeGetMonotonicMs() < end)
             Draw(kHeight);
+        if (view.GetMapClient().GetStatus() != PMAPSAPI_STATUS_READY)
+            state.SkipWithError("the map was not served");
+        WindowMoved();
     }
 
     void Draw(int height) { view.Render(target.cr(), kWidth, height); }
+
+    // Whether the map window has moved since the last call.
+    bool WindowMoved()
+    {
+        std::array<double, 4> bounds{};
+        view.GetMapBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+        const bool moved = bounds != m_Bounds;
+        m_Bounds = bounds;
+        return moved;
+    }
 
     // The next fix of the drive, stamped 100 ms after the last.
     const GpsFix& NextFix()
@@ -87,30 +147,51 @@
     std::vector<GpsFix> m_Fixes;
     size_t m_Next = 0;
     uint64_t m_Time = PTimeGetUtcMs();
+    std::array<double, 4> m_Bounds{};  // the map window at the last WindowMoved
 };
 
-void BM_RaceTrackIncrementalFrame(benchmark::State& state)
-{
-    TrackedView tracked(LAPS);
-    if (tracked.view.GetMapClient().GetStatus() != PMAPSAPI_STATUS_READY)
-        state.SkipWithError("the map was not served");
+void IncrementalFrames(benchmark::State& state, Drive drive)
+{
+    TrackedView tracked(state, drive);
+    FrameTimes times(state);
+    int windowMoves = 0;
     for (auto _ : state) {
+        times.Begin();
         for (int i = 0; i < 10; i++)
             tracked.view.AddFix(tracked.NextFix());
         tracked.Draw(kHeight);
         cairo_surface_flush(tracked.target.surface());
-    }
+        times.End();
+        if (tracked.WindowMoved())
+            windowMoves++;
+    }
+    times.Report(state, kIncrementalTargetMs);
+    state.counters["window_moves"] = windowMoves;
+}
+
+void BM_RaceTrackIncrementalFrame(benchmark::State& state)
+{
+    IncrementalFrames(state, LAPS);
+}
+
+void BM_RaceTrackIncrementalFrameRoute(benchmark::State& state)
+{
+    IncrementalFrames(state, ROUTE);
 }
 
 void FullRedraw(benchmark::State& state, Drive drive)
 {
-    TrackedView tracked(drive);
+    TrackedView tracked(state, drive);
+    FrameTimes times(state);
     int height = kHeight;
     for (auto _ : state) {
+        times.Begin();
         height = height == kHeight ? kHeight - 1 : kHeight;
         tracked.Draw(height);
         cairo_surface_flush(tracked.target.surface());
-    }
+        times.End();
+    }
+    times.Report(state, kFullRedrawTargetMs);
 }
 
 void BM_RaceTrackFullRedrawLaps(benchmark::State& state)
@@ -137,6 +218,7 @@
 
 BENCHMARK(BM_PaintCachedSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceTrackIncrementalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceTrackIncrementalFrameRoute)->Unit(benchmark::kMillisecond)->Iterations(kRouteFrames);
 BENCHMARK(BM_RaceTrackFullRedrawLaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceTrackFullRedrawNoisyLaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceTrackFullRedrawRoute)->Unit(benchmark::kMillisecond);
